The tests of the Qt lists cover less than their comments promise. The browsing lists are said to cut a long name at their edge, but only the file list is checked, not the folder list. Focus by Tab is tried on the image list alone, and focus on an empty list is not tried on the file list. Nothing checks that the image list's horizontal scroll bar reaches the end of a long line, or that it goes once that line is shortened or removed. Please cover these cases, so that a regression in any of them fails a test.

The first test is called TheImageListScrollsToALongLineTheBrowsingListsCutIt, and the comment at the top also speaks of browsing lists in the plural. Yet the lines that end this test look at `files` only: its elide mode, its tooltip for `longName_`, and the missing tooltip for "a.ogg". If the folder list began to scroll sideways, or lost the tooltip for a cut name, this test would still pass.

To exercise the folder list I need a folder with a name too long for it. The fixture already offers `MakeFolder`, and it has to be called before `StartWindow`, because the window lists the working directory when it starts. I therefore keep a `longFolder_` next to `longName_` and make the folder beside the long file. Its wording differs from the song's name, so a tooltip left over from the file list cannot satisfy the folder check.

I find the row without guessing how deep the temporary directory lies. The folder list shows the folders from the root down to the current directory, then that directory's subdirectories. The test makes a single subdirectory, so the long one is at `CurrentRow() + 1`. With a working directory of /tmp/wt1, for example, the rows are the root at 0, tmp at 1, wt1 at 2 and the long folder at 3, so `Count()` must be 4. I assert that relation first, so that a wrong row stops the test with a clear cause.

The folder checks mirror those on the file list: no horizontal scroll bar, a line that stays within the viewport, and `Qt::ElideRight`. For the tooltip I require that the text contains the folder's name, not that it equals it. A folder's line is indented by its depth, and whether the tooltip carries that indentation is not what this test is about. I also expect an empty `RowToolTip` for row 0, the root, which is short enough to be shown whole. For the file list, the `ToolTipRole` check on "a.ogg" gets the same question through `RowToolTip`.

The second gap is in ALongLineOutOfViewWidensTheListWhenPainted. It shows 500 lines with a line of 200 letters at row 0, checks that nothing scrolls sideways while that row is out of view, then scrolls to the top and expects `ScrollsSideways()` to be true. It covers only the widening. The list keeps the widest line measured since its lines were last shown anew, so a mistake in forgetting that width would leave a scroll bar leading to empty space, and no check here would notice.

The present lambda fixes the long line at row 0 for the whole test, so the line cannot become short again. I make the position a variable, `longRow_`, where -1 means that no line is long. With `longRow_` at 2, row 2 gives 200 letters; with -1 the same row gives "line 2". The owner's lines change in just this way: the list asks for a row's text and keeps none itself.

Two tests now need the same window, list and rounds of event processing, so I move them into a fixture. I call it `QtListBoxLines`, which is the suite name already in use, so the existing test keeps its full name. The members are declared with `window_` before `list_`, so the list is destroyed before its parent, as happens with the local variables today. The list is also still constructed before the window is shown, so it appears with its parent.

`Settle` holds the loop of three `processEvents` calls that now stands in the test twice. One round may not be enough, because a line is measured while it is painted, and the new width probably needs another layout before the scroll bar is right. I keep the number at three, since the widening check already relies on it.

The new test has two ways for the long line to go, because they take different calls. In the first, the line changes in place and the owner calls `ShowLinesAnew(3)`. In the second, the line is the last of three and `ShowLines(2)` shows fewer lines, which the interface promises to show anew. Before each step I check that `ScrollsSideways()` is true, so the later false result cannot come from a list that never widened. After the change in place I also expect an empty tooltip on row 2, since "line 2" fits easily in 300 pixels.

Knowing that the list scrolls sideways does not show that it scrolls far enough. At the end of the existing test I set the horizontal bar to its maximum and require that the right edge of row 0 is no further than the viewport's width. If the range were computed too short, the last letters would stay out of reach while `ScrollsSideways()` was still true. I do this last, so the tooltip checks before it run at the same scroll position as now.

The third gap concerns focus. The table of cases has "ListBox1" with both `Qt::MouseFocusReason` and `Qt::TabFocusReason`, but "FileListBox1" and "DirectoryListBox1" with the mouse reason only. The reason matters: on Tab, Qt may make a line current in a view that has none, while a click leaves it without one. The picture with the focus can therefore be drawn differently in the two cases. Adding the Tab cases to the table is enough, because the loop body already takes the reason from the case.

The empty list is checked for "ListBox1" alone, after its only line has been removed. The file list can also be empty, in a folder without files, so I make such a folder before the window starts and point the file list at it with `SetDirectory`. I assert that its count is 0, since otherwise the check would pass for a list with lines. The folder list needs no such case, because it always shows at least the root.

For these two empty lists I run the existing comparison in a small loop: give the focus to the main widget, take a picture, give the focus to the list by click, and expect a different picture. A trace message names the list, so a failure says which one it was. I considered moving the comparison into a helper shared with the table above, but that would rewrite a loop that works for little gain.

All the new expectations follow from what the controls' interface states, so the tests should pass with the program as it stands. They check visible behaviour such as scroll bars, tooltips, line geometry and pictures, and leave the way the width is stored open. The comment at the top gains the point about the scroll bar, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lists on Qt: a line too long for the image list scrolls into view and shows whole in Qt's
-// own tooltip; the browsing lists cut a long name at their edge instead; every list shows where
-// the keyboard focus is, with or without a current line.
+// own tooltip, and the scroll bar goes when the line does; the browsing lists cut a long name at
+// their edge instead; every list shows where the keyboard focus is, with or without a current
+// line.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QListView>
@@ -45,9 +46,12 @@
 
   const std::string longName_ =
       "a song whose name runs on and on past the edge of every list of the window.ogg";
+  const std::string longFolder_ =
+      "a folder whose name runs on and on past the edge of every list of the window";
 };
 
 TEST_F(QtListLinesTest, TheImageListScrollsToALongLineTheBrowsingListsCutIt) {
+  MakeFolder(longFolder_);
   MakeFile(longName_, 700);
   MakeFile("a.ogg", 700);
   StartWindow();
@@ -77,31 +81,86 @@
   EXPECT_EQ(ToolTipOn(files, FileRow(longName_)), longName_);
   // A name shown whole has no tooltip at all, rather than an empty one.
   EXPECT_FALSE(files->model()->index(FileRow("a.ogg"), 0).data(Qt::ToolTipRole).isValid());
-}
+  EXPECT_EQ(Find<FileListBox>("FileListBox1").RowToolTip(FileRow("a.ogg")), "");
+
+  // The folder list cuts a long name too: the only subfolder, below the current directory.
+  auto& folderList = Find<DirectoryListBox>("DirectoryListBox1");
+  const int longRow = folderList.CurrentRow() + 1;
+  ASSERT_EQ(folderList.Count(), longRow + 1);
+  QListView* folders = ListView("DirectoryListBox1");
+  const QModelIndex longIndex = folders->model()->index(longRow, 0);
+  folders->scrollTo(longIndex);
+  EXPECT_FALSE(folders->horizontalScrollBar()->isVisible());
+  EXPECT_LE(folders->visualRect(longIndex).right(), folders->viewport()->width());
+  EXPECT_EQ(folders->textElideMode(), Qt::ElideRight);
+  EXPECT_NE(ToolTipOn(folders, longRow).find(longFolder_), std::string::npos);
+  EXPECT_EQ(folderList.RowToolTip(0), "");  // the root, shown whole
+}
+
+// A list of lines alone in its window: every line is short but the one at longRow_.
+class QtListBoxLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_.resize(300, 200);
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+  // Lets the list paint, and lay itself out again for what it measured as it painted.
+  static void Settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  const std::string longLine_ = std::string(200, 'w');
+  int longRow_ = -1;  // -1 for no long line
+  QWidget window_;
+  QtListBox list_{&window_, {"lines", {0, 0, 300, 200}}, [this](int row) {
+                    return row == longRow_ ? longLine_ : "line " + std::to_string(row);
+                  }};
+};
 
 // Lines are measured as they are shown: a long line that many later ones scrolled out of view
 // widens the list once it is painted.
-TEST(QtListBoxLines, ALongLineOutOfViewWidensTheListWhenPainted) {
-  QWidget window;
-  window.resize(300, 200);
-  const std::string longLine(200, 'w');
-  QtListBox list(&window, {"lines", {0, 0, 300, 200}},
-                 [&](int row) { return row == 0 ? longLine : "line " + std::to_string(row); });
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  list.ShowLines(500);  // scrolled to the last line, far below the long one
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  EXPECT_FALSE(list.ScrollsSideways());
-  list.scrollToTop();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  EXPECT_TRUE(list.ScrollsSideways());
-  EXPECT_EQ(list.RowToolTip(0), longLine);
-  EXPECT_EQ(list.RowToolTip(1), "");
+TEST_F(QtListBoxLines, ALongLineOutOfViewWidensTheListWhenPainted) {
+  longRow_ = 0;
+  list_.ShowLines(500);  // scrolled to the last line, far below the long one
+  Settle();
+  EXPECT_FALSE(list_.ScrollsSideways());
+  list_.scrollToTop();
+  Settle();
+  EXPECT_TRUE(list_.ScrollsSideways());
+  EXPECT_EQ(list_.RowToolTip(0), longLine_);
+  EXPECT_EQ(list_.RowToolTip(1), "");
+  // The bar reaches the line's end.
+  list_.horizontalScrollBar()->setValue(list_.horizontalScrollBar()->maximum());
+  EXPECT_LE(list_.visualRect(list_.model()->index(0, 0)).right(), list_.viewport()->width());
+}
+
+// The list is no wider than its lines need: the bar goes when the long line changes in place to a
+// short one, and when it is removed.
+TEST_F(QtListBoxLines, TheScrollBarGoesWithTheLongLine) {
+  longRow_ = 2;
+  list_.ShowLines(3);
+  Settle();
+  EXPECT_TRUE(list_.ScrollsSideways());
+  longRow_ = -1;
+  list_.ShowLinesAnew(3);
+  Settle();
+  EXPECT_FALSE(list_.ScrollsSideways());
+  EXPECT_EQ(list_.RowToolTip(2), "");
+
+  longRow_ = 2;
+  list_.ShowLinesAnew(3);
+  Settle();
+  EXPECT_TRUE(list_.ScrollsSideways());
+  list_.ShowLines(2);
+  Settle();
+  EXPECT_FALSE(list_.ScrollsSideways());
 }
 
 // Focus given by a click (which sets no current line) or by Tab: the list looks different with
 // the focus than without, whether it has lines or none, with nothing selected.
 TEST_F(QtListLinesTest, EveryListShowsItHasTheFocusWithNothingSelected) {
+  MakeFolder("empty");
   MakeFile("a.ogg", 700);
   StartWindow();
   ShowWindow();
@@ -114,7 +173,9 @@
   for (const Case& c : {Case{"ListBox1", Qt::MouseFocusReason},
                         {"ListBox1", Qt::TabFocusReason},
                         {"FileListBox1", Qt::MouseFocusReason},
-                        {"DirectoryListBox1", Qt::MouseFocusReason}}) {
+                        {"FileListBox1", Qt::TabFocusReason},
+                        {"DirectoryListBox1", Qt::MouseFocusReason},
+                        {"DirectoryListBox1", Qt::TabFocusReason}}) {
     SCOPED_TRACE(std::string(c.list) + (c.reason == Qt::TabFocusReason ? " by Tab" : " by click"));
     QListView* list = ListView(c.list);
     list->clearSelection();
@@ -129,11 +190,16 @@
   Find<ListBox>("ListBox1").SelectRows({0});
   Find<ListBox>("ListBox1").PressKey(ListKey::remove);
   ASSERT_EQ(Find<ListBox>("ListBox1").Count(), 0);
-  QListView* list = ListView("ListBox1");
-  MainWidget()->setFocus();
-  const QImage before = Shown(list);
-  list->setFocus(Qt::MouseFocusReason);
-  EXPECT_NE(Shown(list), before);
+  Find<FileListBox>("FileListBox1").SetDirectory(InFolder("empty"));
+  ASSERT_EQ(Find<FileListBox>("FileListBox1").Count(), 0);
+  for (const char* name : {"ListBox1", "FileListBox1"}) {
+    SCOPED_TRACE(std::string(name) + " empty");
+    QListView* list = ListView(name);
+    MainWidget()->setFocus();
+    const QImage before = Shown(list);
+    list->setFocus(Qt::MouseFocusReason);
+    EXPECT_NE(Shown(list), before);
+  }
 }
 
 }  // namespace
